The coordinate conversion tests never look at GetCombinedRows, although it hands callers a raw pointer to the matrix and lets them do the multiplication themselves. If those rows were transposed, stale after a new attitude, or handed out when they do not fit the number of components, these tests would still pass. Please cover it. The rows should be shown to agree with Transform for two, three and four beams, to follow a new set-up or attitude, to survive a refused beam count, and to be withheld when the combined matrix has the wrong size.

CCoordTrans offers two ways to convert a velocity. Transform takes an input and an output buffer, and GetCombinedRows returns a pointer to the n x n matrix that Transform applies, row by row. The second way suits code that converts many velocities with one attitude, because that code can fetch the rows once and run its own loop. It also means that the layout and the lifetime of those rows are part of the contract, and the tests say nothing about either.

The gap starts in Apply. It fills out with -12345.0, calls Transform, expects TRUE and returns the vector. Whatever a test then compares is Transform's result alone. GetCombinedRows could return the matrix column by column, or rows from an earlier attitude, and no expectation here would notice.

A transposed matrix is the mistake I worry about most, because it has the right size and plausible numbers. Take an XYZ to ENU conversion at heading 30 and the input (1, 0, 0). Transform gives about (0.5, 0.866, 0). A caller multiplying transposed rows gets (0.5, -0.866, 0). Today Apply returns the first vector and the test passes. With the comparison in Apply, the second component differs by about 1.732 and the test fails.

So the first step is to let Apply work the product out from the rows and compare each component with what Transform wrote. Every test that already goes through Apply then checks the agreement at no extra cost, with its own angles and beam counts. I use a tolerance of 1e-12, because the two sums may be rounded differently even when the matrix is the same. The inputs and matrix elements are of the order of one, so that margin is ample.

Apply only compares when the pointer is not null. The header allows null when Transform would take its general path, and Apply has no business deciding which conversions may do that. A condition like this can hide a function that always returns null, so something else has to demand the rows. A small helper, CombinedRows, does so: it expects a pointer, copies n * n values into a Vec, and returns an empty Vec when the pointer is null. ExpectNear compares sizes first, so an empty Vec fails there as well instead of being read past its end.

Returning a copy is deliberate. The pointer is valid only until the next set-up or attitude, and several of the checks change the attitude between two looks at the matrix. With a copy, no test depends on storage that the next call may replace. I could read m_Combined directly instead, but that would test the member and leave the function that callers use uncovered.

The main new test runs over two to four beams, both orientations and the nine pairs of source and target, at heading 123.4, pitch 7.5 and roll -4.2. For each one it sends the unit vectors through the converter and compares the result with the matching column of the rows. A unit vector picks out exactly one column, so this pins every element to its position. A single mixed vector could let two errors cancel, and unit vectors cannot. Equal source and target belong in the loop too, since the identity must have the size of the beam count.

Agreement with Transform does not show that both are right, so a second test states actual numbers. After SetMatrix alone the conversion stands at heading, pitch and roll 0, where X points north and Y west, so the rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1. At heading 30 they become 0.5, -0.866, 0, then 0.866, 0.5, 0, then 0, 0, 1. Neither matrix is symmetric, so a transposed layout fails on these numbers without any help from Transform.

The same object then switches to beam to XYZ with two beams. The rows must shrink to four values and equal the given head matrix, and a further SetAttitude must leave them equal to it, since the attitude plays no part in that conversion. Reusing one object matters here, because rows left over from the three-beam set-up would go unnoticed if each case began with a fresh converter.

The test of the downward flag also gains from looking at the rows. It sends (0, 1, 1) through and expects (0, -1, -1) after the second SetAttitude. A matrix that exchanged Y and Z as well as negating them would give the same answer, because the two components are equal. The rows settle it: they must be the identity while only the flag has changed, and 1, 0, 0, then 0, -1, 0, then 0, 0, -1 after the new attitude. The first comparison keeps zero tolerance like its neighbour, and the second keeps 1e-15.

For four beams, the level case already checks one velocity at heading 90. In that position X is east and Y is north, so the attitude contributes nothing and the combined matrix must be the head matrix that was passed in. Comparing all sixteen values with head is a short addition that covers beams and estimates which one velocity only mixes together. The pitched case stays as it is, since Apply now checks its rows against Transform anyway.

The refused beam counts need a stronger statement than equal numbers. A caller may still hold a pointer fetched before the refused call, and that pointer must remain the current one. The test already keeps before, a copy sharing storage with m_Combined, so I compare GetCombinedRows with before.data(). That is an address comparison, and it fails if the rows come from anywhere but the untouched storage.

The last case is the null result. The combined matrix is a public member, so a test can replace it with a 2 x 2 matrix while the converter still works on three components. Two columns cannot multiply a column of three values, and reading nine values from that storage would run past its end. GetCombinedRows therefore has to return null, and Transform has to return FALSE, leave the output at 7, 8, 9 and set an error text. I only require the text to be non-empty, because its wording belongs to the matrix class and is not the point here.

The comment at the top describes what the helpers do, and its account of Apply would be incomplete once Apply looks at the rows too, so it gets a sentence on that and on CombinedRows. Existing expectations keep their values and tolerances. The implementation of GetCombinedRows is probably a size check followed by the data pointer of m_Combined; the expectations rest on what the header promises, and they still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * 2, 3 or 4 beams, XyzToEnu builds a ready converter, and Apply and ExpectNear run one vector
  * through it and compare. For earth coordinates the order is SetMatrix or SetHeadMatrix first,
  * then SetAttitude, then Transform. Some tests look at m_Combined itself, by value or by shared
- * storage, to see whether a call left the conversion alone.
+ * storage, to see whether a call left the conversion alone. Apply also works each result out from
+ * the rows that GetCombinedRows hands to callers, and CombinedRows copies those rows for the tests
+ * that expect particular numbers in them.
  */
 #include "processing/CoordTrans.h"
 
@@ -73,12 +75,30 @@
     }
 }
 
+// A copy of the n x n rows of GetCombinedRows, which themselves last only until the next set-up or
+// attitude. Empty, with a failure recorded, when there are none.
+Vec CombinedRows(const CCoordTrans& t, int n)
+{
+    const double* rows = t.GetCombinedRows();
+    EXPECT_NE(rows, nullptr) << "n " << n;
+    return rows ? Vec(rows, rows + n * n) : Vec();
+}
+
 Vec Apply(CCoordTrans& t, const Vec& in)
 {
     // Filled with a value that no test expects, so a component that Transform leaves unwritten
     // shows up as a mismatch.
     Vec out(in.size(), -12345.0);
     EXPECT_TRUE(t.Transform(in.data(), out.data()));
+    // A caller that multiplies by the rows itself must arrive at the same result.
+    if (const double* rows = t.GetCombinedRows()) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            double sum = 0;
+            for (size_t j = 0; j < in.size(); ++j)
+                sum += rows[i * in.size() + j] * in[j];
+            EXPECT_NEAR(out[i], sum, 1e-12) << "combined row " << i;
+        }
+    }
     return out;
 }
 
@@ -174,8 +194,11 @@
     // must be exact. The next SetAttitude, with the same angles, flips Y and Z.
     t.SetDownward(true);
     ExpectNear(Apply(t, {0, 1, 1}), {0, 1, 1}, 0.0);
+    ExpectNear(CombinedRows(t, 3), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0, "flag alone");
     ASSERT_TRUE(t.SetAttitude(90, 0, 0));
     ExpectNear(Apply(t, {0, 1, 1}), {0, -1, -1}, 1e-15);
+    // The vector above has equal Y and Z; the rows also show that the two are not exchanged.
+    ExpectNear(CombinedRows(t, 3), {1, 0, 0, 0, -1, 0, 0, 0, -1}, 1e-15, "next attitude");
 }
 
 TEST(CoordTrans, Q12WordsAreSixteenBitFractions)
@@ -234,6 +257,8 @@
     EXPECT_TRUE(t.m_FourBeam);
     ASSERT_TRUE(t.SetAttitude(90, 0, 0));
     ExpectNear(Apply(t, beams), {vx, vy, z1, z2}, 1e-12, "level");
+    // X is east and Y is north here, so nothing but the head matrix remains in the conversion.
+    ExpectNear(CombinedRows(t, 4), head, 1e-12, "level rows");
 
     // Pitched: east from the mean vertical, each up from its own.
     const double p = Rad(10);
@@ -325,6 +350,8 @@
         EXPECT_EQ(t.m_To, COORD_ENU);
         EXPECT_TRUE(t.m_Downward);
         EXPECT_TRUE(t.m_Combined.shares_storage_with(before));
+        // The same address, so rows fetched before the refused calls are still the current ones.
+        EXPECT_EQ(t.GetCombinedRows(), before.data());
     }
 }
 
@@ -381,4 +408,67 @@
     EXPECT_EQ(v[0], 1.0);
 }
 
+TEST(CoordTrans, CombinedRowsHoldTheConversionRowByRow)
+{
+    const int systems[] = {COORD_ENU, COORD_XYZ, COORD_BEAM};
+    for (int n = 2; n <= 4; ++n)
+        for (bool down : {false, true})
+            for (int from : systems)
+                for (int to : systems) {
+                    const std::string what = "n " + std::to_string(n) + (down ? " down " : " up ") +
+                                             std::to_string(from) + "->" + std::to_string(to);
+                    const Vec head = HeadMatrix(n);
+                    CCoordTrans t;
+                    ASSERT_TRUE(t.SetMatrix(from, to, head.data(), down, n)) << what;
+                    ASSERT_TRUE(t.SetAttitude(123.4, 7.5, -4.2)) << what;
+                    const Vec rows = CombinedRows(t, n);
+                    ASSERT_EQ(rows.size(), static_cast<size_t>(n * n)) << what;
+
+                    // A unit vector picks out one column, which pins every element to its place.
+                    for (int j = 0; j < n; ++j) {
+                        Vec unit(n), column(n);
+                        unit[j] = 1;
+                        for (int i = 0; i < n; ++i)
+                            column[i] = rows[i * n + j];
+                        ExpectNear(Apply(t, unit), column, 1e-12, what + " column " + std::to_string(j));
+                    }
+                }
+}
+
+TEST(CoordTrans, CombinedRowsFollowEachSetUpAndAttitude)
+{
+    const Vec three = HeadMatrix(3);
+    const Vec two = HeadMatrix(2);
+    CCoordTrans t;
+    // A set-up starts at heading, pitch and roll 0, where X points north and Y west.
+    ASSERT_TRUE(t.SetMatrix(COORD_XYZ, COORD_ENU, three.data(), false, 3));
+    ExpectNear(CombinedRows(t, 3), {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-15, "set-up");
+
+    // The matrix is not symmetric, so a transposed layout would not pass.
+    const double s = std::sin(Rad(30)), c = std::cos(Rad(30));
+    ASSERT_TRUE(t.SetAttitude(30, 0, 0));
+    ExpectNear(CombinedRows(t, 3), {s, -c, 0, c, s, 0, 0, 0, 1}, 1e-12, "heading 30");
+
+    // Two beams leave four elements, and beam to XYZ takes no part of the attitude.
+    ASSERT_TRUE(t.SetMatrix(COORD_BEAM, COORD_XYZ, two.data(), false, 2));
+    ExpectNear(CombinedRows(t, 2), two, 1e-15, "two beams");
+    ASSERT_TRUE(t.SetAttitude(30, 2, 3));
+    ExpectNear(CombinedRows(t, 2), two, 1e-15, "two beams, new attitude");
+}
+
+TEST(CoordTrans, NoCombinedRowsWhenTheMatrixDoesNotFit)
+{
+    CCoordTrans t = XyzToEnu(10, 0, 0);
+    // Two columns cannot multiply three components, and a caller reading nine elements would run
+    // past the end of the four.
+    t.m_Combined = math::matrix(2, 2);
+    EXPECT_EQ(t.GetCombinedRows(), nullptr);
+
+    const Vec in = {1, 2, 3};
+    Vec out = {7, 8, 9};
+    EXPECT_FALSE(t.Transform(in.data(), out.data()));
+    ExpectNear(out, {7, 8, 9}, 0.0, "output untouched");
+    EXPECT_FALSE(t.GetErrorText().empty());
+}
+
 } // namespace
